The single-axis setters for world position, local position and local scale reach the transform through three near-identical helper functions that differ only in which getter and setter they forward. The rule that both must belong to the same vector is stated above just one of them, and the shared routine accepts the two as unrelated arguments, so a mismatch would compile. Please restructure this so that each vector's reading and writing sides are stated together in one place, and supporting another vector needs no further forwarding function. The public functions and the values they write must stay exactly as they are.

Every single-axis setter here does the same work: read a vector from the transform, replace one component, write the vector back. SetComponent already holds that logic, and it is correct. The awkward part is the layer between it and the public functions. SetPositionComponent, SetLocalPositionComponent and SetLocalScaleComponent have the same parameter list and the same body, and they differ only in the two member function pointers that they pass on.

The weak point is how those pointers travel. SetComponent takes aGet and aSet as two separate parameters, and nothing connects them. Transform::position and Transform::localPosition both have the type Getter, and SetPosition and SetLocalPosition both have the type Setter, so the compiler accepts any combination. The rule that they must match is written inside SetPositionComponent, SetLocalPositionComponent has its own remark about the pair, and SetLocalScaleComponent has none.

A mismatch would be a quiet bug. Suppose a transform has world position (10, 20, 30) and local position (1, 2, 3), and a helper reads localPosition but writes SetPosition. Setting x to 5 would then give the world position (5, 2, 3), so y and z would jump although the caller touched only x. On a root object the two positions are probably equal, so the error would show only under a parent. The present pairs are all correct, so I am not repairing a wrong result. I am removing the arrangement that makes this mistake easy.

My approach is to treat the getter and setter as one thing. A small struct, VectorProperty, holds a Getter and a Setter, and there is one constant for each vector: kPosition, kLocalPosition and kLocalScale. SetComponent takes a VectorProperty instead of two loose pointers, and the public setters name the constant and the axis directly. The matching rule then sits above the struct, where it covers all three pairs, and the three forwarding functions have no job left.

This does not make a mixed pair impossible, because someone can still write one in the definition of a constant. What it does is confine the pairing to that definition, where getter and setter stand next to each other under a name that says what they should be. A call to SetComponent can no longer combine halves of two vectors by accident, since it receives the pair whole.

I considered making the getter and setter template arguments of SetComponent. That would fix the calls at compile time, but each public function would then have to spell out both pointers, or I would need named wrappers again, which is the layer I want to remove. An enum with a switch for reading and another for writing would be worse, because it would put the two halves of each vector in different places. A plain struct with constants uses the Getter and Setter aliases that already exist and leaves the read, change, write sequence readable.

The constants are constexpr. The address of a member function is a constant expression, so they need no dynamic initialisation, and a setter called while some other static object is being constructed finds them ready. They live in the unnamed namespace, so they have internal linkage and do not affect other source files. The declarations in the class stay as they are, so callers need no change.

The syntax needs one check. In (aTransform.*aProperty.get)() the member access aProperty.get binds tighter than the .* operator, so the expression applies the stored pointer to aTransform, as intended. The outer parentheses remain necessary because the call operator would otherwise bind before .* does. The same holds for the setter call.

The results do not move. Take SetX with the value 5 on a transform whose position is (1, 2, 3). Today SetPositionComponent passes position and SetPosition to SetComponent, which reads (1, 2, 3), changes its copy to (5, 2, 3) and hands that to SetPosition. With kPosition the same getter and setter run once each, in the same order, and SetPosition again receives (5, 2, 3). For SetLocalScaleZ with 4 on a local scale of (1, 2, 3), both versions pass (1, 2, 4) to SetLocalScale. Writing a value that the component already has still calls the setter, as it does now, so whatever the transform records about changes is unaffected.

SetLocalScale with one float stays outside this scheme. It replaces the whole vector and needs no read, so routing it through a property would add work for nothing. Two comments do need attention, though. The opening comment describes a helper for each vector, which stops being true, and the line above SetComponent says that every setter follows the read and write back pattern, which the uniform scale setter does not. I correct both so that they describe the resulting structure.

A test should put the transform under a parent that is moved and rotated, so that world and local positions differ, and call each of the nine single-axis setters with distinct starting components. It should check that the chosen component has the new value and that the other two are kept, with a small tolerance for world position because that value is computed through the parent. With an unparented transform at the origin, a mixed position pair could pass unnoticed. Local position and local scale are returned from stored members, so their kept components can probably be compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Changes one component of a transform's position, local position or local scale and keeps the
- * other two. Each public setter picks an axis as a pointer to member and passes it to the helper
- * for its vector, which adds the matching getter and setter and calls SetComponent. SetLocalScale
- * stands apart: it replaces the whole vector and reads nothing first.
+ * other two. Each of these vectors is described once, by a VectorProperty that holds its getter and
+ * its setter. A public setter passes that property and an axis, given as a pointer to member, to
+ * SetComponent. SetLocalScale stands apart: it replaces the whole vector and reads nothing first.
  */
 #include "framework/TransformExtension.h"
 
@@ -11,69 +11,61 @@
 using Getter = platform::Vector3 (platform::Transform::*)() const;
 using Setter = void (platform::Transform::*)(const platform::Vector3&);
 
-// Read the vector, replace one component, write it back: every setter here is this.
-void SetComponent(platform::Transform& aTransform, Getter aGet, Setter aSet, float platform::Vector3::*aAxis,
-                  float aValue)
+// One vector of a transform: how it is read and how it is written. Getter and setter must belong to
+// the same vector; a mixed pair would copy two components of one vector into another.
+struct VectorProperty
+{
+    Getter get;
+    Setter set;
+};
+
+constexpr VectorProperty kPosition{&platform::Transform::position, &platform::Transform::SetPosition};
+// Local on both sides, so the value is taken in the same space as the two components kept.
+constexpr VectorProperty kLocalPosition{&platform::Transform::localPosition,
+                                        &platform::Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&platform::Transform::localScale, &platform::Transform::SetLocalScale};
+
+// Read the vector, replace one component, write it back: every setter here but SetLocalScale is this.
+void SetComponent(platform::Transform& aTransform, const VectorProperty& aProperty,
+                  float platform::Vector3::*aAxis, float aValue)
 {
     // The getter returns the vector by value, so the change below touches a copy and reaches the
     // transform only through the setter call. With (1, 2, 3), axis x and value 5, the transform is
     // given (5, 2, 3).
-    platform::Vector3 vector = (aTransform.*aGet)();
+    platform::Vector3 vector = (aTransform.*aProperty.get)();
     vector.*aAxis = aValue;
-    (aTransform.*aSet)(vector);
-}
-
-void SetPositionComponent(platform::Transform& aTransform, float platform::Vector3::*aAxis, float aValue)
-{
-    // Getter and setter must belong to the same vector; a mixed pair would copy two components of
-    // one vector into another.
-    SetComponent(aTransform, &platform::Transform::position, &platform::Transform::SetPosition, aAxis,
-                 aValue);
-}
-
-void SetLocalPositionComponent(platform::Transform& aTransform, float platform::Vector3::*aAxis, float aValue)
-{
-    // This pair stays with localPosition on both sides, so the value is taken in the same space as
-    // the two components kept.
-    SetComponent(aTransform, &platform::Transform::localPosition, &platform::Transform::SetLocalPosition,
-                 aAxis, aValue);
-}
-
-void SetLocalScaleComponent(platform::Transform& aTransform, float platform::Vector3::*aAxis, float aValue)
-{
-    SetComponent(aTransform, &platform::Transform::localScale, &platform::Transform::SetLocalScale, aAxis,
-                 aValue);
+    (aTransform.*aProperty.set)(vector);
 }
 } // namespace
 
 void TransformExtension::SetX(platform::Transform& aTransform, float aX)
 {
-    SetPositionComponent(aTransform, &platform::Vector3::x, aX);
+    SetComponent(aTransform, kPosition, &platform::Vector3::x, aX);
 }
 
 void TransformExtension::SetY(platform::Transform& aTransform, float aY)
 {
-    SetPositionComponent(aTransform, &platform::Vector3::y, aY);
+    SetComponent(aTransform, kPosition, &platform::Vector3::y, aY);
 }
 
 void TransformExtension::SetZ(platform::Transform& aTransform, float aZ)
 {
-    SetPositionComponent(aTransform, &platform::Vector3::z, aZ);
+    SetComponent(aTransform, kPosition, &platform::Vector3::z, aZ);
 }
 
 void TransformExtension::SetLocalX(platform::Transform& aTransform, float aX)
 {
-    SetLocalPositionComponent(aTransform, &platform::Vector3::x, aX);
+    SetComponent(aTransform, kLocalPosition, &platform::Vector3::x, aX);
 }
 
 void TransformExtension::SetLocalY(platform::Transform& aTransform, float aY)
 {
-    SetLocalPositionComponent(aTransform, &platform::Vector3::y, aY);
+    SetComponent(aTransform, kLocalPosition, &platform::Vector3::y, aY);
 }
 
 void TransformExtension::SetLocalZ(platform::Transform& aTransform, float aZ)
 {
-    SetLocalPositionComponent(aTransform, &platform::Vector3::z, aZ);
+    SetComponent(aTransform, kLocalPosition, &platform::Vector3::z, aZ);
 }
 
 // One value goes to all three axes, so any earlier difference between them is lost: (1, 2, 3) with
@@ -85,15 +77,15 @@
 
 void TransformExtension::SetLocalScaleX(platform::Transform& aTransform, float aX)
 {
-    SetLocalScaleComponent(aTransform, &platform::Vector3::x, aX);
+    SetComponent(aTransform, kLocalScale, &platform::Vector3::x, aX);
 }
 
 void TransformExtension::SetLocalScaleY(platform::Transform& aTransform, float aY)
 {
-    SetLocalScaleComponent(aTransform, &platform::Vector3::y, aY);
+    SetComponent(aTransform, kLocalScale, &platform::Vector3::y, aY);
 }
 
 void TransformExtension::SetLocalScaleZ(platform::Transform& aTransform, float aZ)
 {
-    SetLocalScaleComponent(aTransform, &platform::Vector3::z, aZ);
+    SetComponent(aTransform, kLocalScale, &platform::Vector3::z, aZ);
 }
